The tab notification test only checks which notification codes arrive when a user clicks a tab. Each notification also names the window, the tab bar, the item being selected and the item losing the selection, and nothing checks those values. A swapped or stale index would go unnoticed, although a program needs those indices to react correctly. Check the whole notification for user clicks in both directions, including clicks that follow a selection made by code. Keep the existing checks on order, on silence when code selects, and on clicking the selected tab again.

The recording sink handles a tab notification while the event is still running. When a message event is a WM_NOTIFY with a non-null third argument and the low word of its second argument is 1150, it treats that third argument as a SkinoraTabNotify pointer. From that structure it keeps hdr.code alone, in m_tabCodes. The test then compares m_tabCodes with kSkinoraTabSelChanging followed by kSkinoraTabSelChanged.

That leaves most of the structure unchecked. The header documents hwndFrom as the window, idFrom as the tab bar's id, newIndex as the item being selected and oldIndex as the item losing the selection. These values form the contract with the program, because a handler that only learns that something changed cannot tell which tab to leave and which to enter. The cause of the gap is in the sink: the test cannot check what the sink has thrown away.

The click on item 21 shows this. Just before it, code has selected index 1, so the correct notifications carry newIndex 0 and oldIndex 1. Under the present lines, m_tabCodes holds the two codes, which are -552 and -551 cast to UINT, and the comparison passes. It would pass just as well if the engine sent newIndex 1 and oldIndex 0, or if it sent -1 as the old index. Once the complete structure is kept, both records must say 0 and 1, and either mistake fails with the wrong field named.

I want the sink to store a copy of the SkinoraTabNotify itself. The header says the pointer is valid only for the call, so saving the pointer and reading it after the click would be wrong. Copying inside Invoke is safe, and the copy holds nothing that needs the original memory: it consists of an NMHDR with a window handle and two integers, followed by two int indices. The condition that selects tab notifications stays exactly as it is, so the sink picks out the same events as before.

The alternative is to put parallel vectors for the new and old indices next to m_tabCodes. I reject it because three lists would have to stay in step and be cleared together, and the window and id would still be missing unless there were five. One vector of the engine's own structure keeps each notification whole. It can replace m_tabCodes, since the code is still available as hdr.code.

Every user change should produce the same pair, so the comparison belongs in one helper that takes the sink, the window and the two expected indices. It requires exactly two records before it looks at either, so a missing notification stops the helper rather than leading to an out-of-range read. It then checks the code by position, which keeps the present check that the changing notification comes first. The window, the id 1150 and both indices are checked on each record, with a trace that says which of the two is wrong.

The helper also takes the records out of the sink before it checks anything. Without that, a wrong count after one click would leave old records in the list and make the following clicks fail too. A fatal assertion inside a helper ends only the helper, so the test carries on, and starting the next click from an empty list keeps each failure about its own click. It also makes the separate clear call before the repeated click unnecessary.

A single direction is weak evidence, because the values 0 and 1 could come from constants or from an index that is never updated. After the repeated click on item 21, which must still record nothing, I therefore click item 22 and expect newIndex 1 and oldIndex 0. The selected index must then be 1, with the second page shown and the first one hidden. The reverse click also depends on the bar having remembered the user's own earlier choice.

The remaining case is code and user taking turns. After the user has chosen index 1, SelectItem(0) must succeed, record no tab notification and leave index 0 selected. The next click on item 22 must then report oldIndex 0. If the engine remembered only the last tab a user had clicked, it would take item 22 for already selected and send nothing, and the count check would catch that. The first click covers a related case, because its old index of 1 comes from a selection made by code.

The selected index is now read at several points, so a small lambda beside the visibility one serves better than a repeated variable and call. It starts from -1, as the present variable does, so a call that writes nothing cannot pass for index 0. I leave the case where oldIndex is -1 alone. It needs a bar with no selection, and whether the engine picks an item by itself in that situation still has to be checked. Everything I do expect follows from the header's description of the structure and of SelectItem, so the engine should need no change.

@@ -85,10 +85,10 @@
       else if (i < 3) event.args[i] = v.vt == VT_UI8 ? v.ullVal : v.ulVal;
     }
     // A WM_NOTIFY whose wParam low word is 1150 (the tab bar's id in kLayout) carries a
-    // SkinoraTabNotify pointer in lParam. Its code is read here, during the event, because only
-    // the pointer value is kept in m_events.
+    // SkinoraTabNotify pointer in lParam. The structure is copied here, during the event, because
+    // it is valid only for the call and m_events keeps no more than the pointer value.
     if (dispid == kSkinoraDispidMessage && event.args[0] == WM_NOTIFY && event.args[2] && (event.args[1] & 0xFFFF) == 1150) {
-      m_tabCodes.push_back(reinterpret_cast<const SkinoraTabNotify*>(static_cast<ULONG_PTR>(event.args[2]))->hdr.code);
+      m_tabNotices.push_back(*reinterpret_cast<const SkinoraTabNotify*>(static_cast<ULONG_PTR>(event.args[2])));
     }
     m_events.push_back(event);
     // Runs after the event is recorded, still inside the engine's dispatch. This lets tests
@@ -97,7 +97,7 @@
     return S_OK;
   }
   std::vector<Event> m_events;
-  std::vector<UINT> m_tabCodes;
+  std::vector<SkinoraTabNotify> m_tabNotices;
   std::function<void(const Event&)> onEvent;
 };
 
@@ -528,6 +528,24 @@
   EXPECT_EQ(Unadvise(button.p, firstCookie), CONNECT_E_NOCONNECTION);
 }
 
+// Expects the notices of one user's change of the tab bar in window: the changing notice first and
+// then the changed one, both naming the same two items. Takes the notices out of the sink, so that
+// the next click starts with none even when a check here fails.
+void ExpectTabChange(CRecordingSink& sink, HWND window, int newIndex, int oldIndex) {
+  std::vector<SkinoraTabNotify> notices;
+  notices.swap(sink.m_tabNotices);
+  const UINT codes[] = {kSkinoraTabSelChanging, kSkinoraTabSelChanged};
+  ASSERT_EQ(notices.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notices[i].hdr.code, codes[i]);
+    EXPECT_EQ(notices[i].hdr.hwndFrom, window);
+    EXPECT_EQ(notices[i].hdr.idFrom, 1150u);
+    EXPECT_EQ(notices[i].newIndex, newIndex);
+    EXPECT_EQ(notices[i].oldIndex, oldIndex);
+  }
+}
+
 TEST_F(SkinoraEngineTest, OnlyAUsersClickOnATabFiresTheTabNotifications) {
   BuildAndAttach();
   Ref<ISkinoraTabBar> bar;
@@ -537,6 +555,12 @@
   Find(32, IID_ISkinoraElement, page2.put());
   CRecordingSink sink;
   ASSERT_NE(Advise(bar.p, &sink), 0u);
+  // Stays -1 if GetSelectedIndex does not write it, which keeps a failure distinct from item 0.
+  auto selected = [&bar] {
+    int index = -1;
+    bar->GetSelectedIndex(&index);
+    return index;
+  };
   // Reads the kSkinoraStyleVisible bit of the element's style. A failed GetStyle leaves 0, which
   // reads as hidden.
   auto visible = [](ISkinoraElement* e) {
@@ -557,17 +581,27 @@
   EXPECT_EQ(bar->SelectItem(-1), E_INVALIDARG);
 
   ASSERT_EQ(Test(kSkinoraTestClick, 21), 1);
-  // Tab codes reach m_tabCodes because the bar's id, 1150, is the id Invoke filters on. A user's
-  // change brings the changing notice first and then the changed one.
-  EXPECT_EQ(sink.m_tabCodes, (std::vector<UINT>{kSkinoraTabSelChanging, kSkinoraTabSelChanged}));
-  int selected = -1;
-  bar->GetSelectedIndex(&selected);
-  EXPECT_EQ(selected, 0);
+  // Notices reach m_tabNotices because the bar's id, 1150, is the id Invoke filters on. The item
+  // losing the selection is the one that code selected above.
+  ExpectTabChange(sink, m_window.get(), 0, 1);
+  EXPECT_EQ(selected(), 0);
   EXPECT_TRUE(visible(page1.p));
-  sink.m_tabCodes.clear();
   // Item 21 is now selected, so clicking it again changes nothing and sends no notifications.
   ASSERT_EQ(Test(kSkinoraTestClick, 21), 1);
-  EXPECT_TRUE(sink.m_tabCodes.empty()) << "the selected tab again: no change";
+  EXPECT_TRUE(sink.m_tabNotices.empty()) << "the selected tab again: no change";
+
+  // The other way round, the two items change places in the notices.
+  ASSERT_EQ(Test(kSkinoraTestClick, 22), 1);
+  ExpectTabChange(sink, m_window.get(), 1, 0);
+  EXPECT_EQ(selected(), 1);
+  EXPECT_TRUE(visible(page2.p));
+  EXPECT_FALSE(visible(page1.p));
+  // Code takes the selection back in silence, and the user's next click starts from there.
+  EXPECT_EQ(bar->SelectItem(0), S_OK);
+  EXPECT_TRUE(sink.m_tabNotices.empty()) << "selection by code after a user's click";
+  EXPECT_EQ(selected(), 0);
+  ASSERT_EQ(Test(kSkinoraTestClick, 22), 1);
+  ExpectTabChange(sink, m_window.get(), 1, 0);
 }
 
 TEST_F(SkinoraEngineTest, ClicksTickCheckBoxesAndRadioItemsAndDisabledOnesRefuse) {
